The README example check accepts a block whose last line is only the beginning of what the program printed. A block ending in "Size 12" passes against "Size 128", so a shortened or outdated last line goes unnoticed. When an example's last line is output, it should count as found only if it matches a complete line of the output. An example ending at a typed command must still pass.

In missing_from, the pieces of an example are built with a newline after each output line, and the final newline of the last piece is then removed, because the program's last line may have no line end. The search then calls text.find and rejects only matches that do not begin at the start of a line. Nothing looks at what follows the match. Once the newline is gone, the last piece is therefore a plain prefix test on its final line.

Take an example whose last line is "Size 12", and output "Size 128" followed by a newline and a prompt. At present text.find returns 0, the start condition holds, and the function returns an empty string, meaning everything was found. With the new condition the match ends at position 7, where the output has "8" rather than a newline, so it is rejected. No other match exists, and "Size 12" is returned as the missing piece. If the output is "Size 128", a newline and "Size 12", the search has to go on past the first candidate. The second starts at 9 and ends at 16, which is the end of the text, so it is accepted. The end condition therefore belongs inside the search loop, beside the start condition, and not in a single test after the loop.

The simpler alternative is to keep the newline on the last piece and add one to the output when it lacks it. That would also change the piece that is returned on failure, and it would reject an example with a trailing blank line where the output just ends after the text. I prefer to leave the removal as it is, remember that it happened, and require a line end for that one piece. With both boundary conditions, the search is easier to read as a small helper than as a longer while condition.

The requirement must not apply to every piece. A piece that stops at a typed command probably ends in a bare "-", since commands typed at the prompt are not echoed, and the command's output then follows on the same line. Such a piece has no newline to remove, so whole_last_line is false when it comes last, and to_line_end is false when it comes earlier. Earlier pieces that end in output still carry their newline, which already forces a complete line. The comparison still runs on the text returned by steady, so the end is measured after both sides have been normalised.

The test expects an empty result from missing_from, so a README example that cuts its last line short will now fail there, which is the purpose. The same holds for a trailing blank line in a block when the output has more text at that point. Tests should pin down the shortened last line, the complete line that comes after a longer one, a last line at the very end of the output, and an example ending at a command whose output follows the prompt.

@@ -37,6 +37,19 @@
     // "Time   1.5 s, 20.3 KiB/s" at a line start becomes "Time   TIME"; the rate part is optional.
     static const std::regex times(R"((^|\n)(Time +)[0-9.]+ s(, [0-9.]+ KiB/s)?)");
     return std::regex_replace(without_build_date(text), times, "$1$2TIME");
+}
+
+// Where the piece first stands in the text, from the given place on and at the start of a line;
+// npos when it does not. With to_line_end, the piece must also end where a line ends, so that
+// "Size 12" is not found in "Size 128".
+size_t find_at_line_start(const std::string& text, const std::string& piece, size_t from, bool to_line_end) {
+    for (size_t at = text.find(piece, from); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        const bool ends_line = end == text.size() || text[end] == '\n';
+        if (starts_line && (ends_line || !to_line_end)) return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
             pieces.back() += line + "\n";
         }
     }
-    // The block's last line may be the output's last, which has no line end.
-    if (!pieces.back().empty() && pieces.back().back() == '\n') pieces.back().pop_back();
+    // The block's last line may be the output's last, which has no line end. It must still match a
+    // whole line, unlike a prompt, which the command's output follows on the same line.
+    const bool whole_last_line = !pieces.back().empty() && pieces.back().back() == '\n';
+    if (whole_last_line) pieces.back().pop_back();
 
     const std::string text = steady(out);
     size_t from = 0;
@@ -107,8 +122,9 @@
         // A block that starts or ends with "…", or has two in a row, yields empty pieces, which
         // match anything.
         if (piece.empty()) continue;
-        size_t at = text.find(piece, from);
-        while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(piece, at + 1);
+        // The other pieces that end in output still have their last line end.
+        const bool to_line_end = whole_last_line && &raw == &pieces.back();
+        const size_t at = find_at_line_start(text, piece, from, to_line_end);
         if (at == std::string::npos) return piece;
         // The next piece is searched for only after this one, keeping their order.
         from = at + piece.size();
